When the report page has broken markup in its "Befunde" section, the German texts can land in the wrong place. If a row's last cell is never closed, the text replaces an earlier cell. If a row has no end tag, it is read together with the next row. If the section has no complete table, rows of a later section are treated as findings. Rows damaged in these ways should stay exactly as the page has them, while intact rows still get their German text. A section without a complete table should leave the page unchanged. Well-formed pages must come out as before.

The rewriting relies on two positions per row: the first cell holds the rule id and the last cell holds the message. `Cells` collects the spans, and the loop takes `cells.front()` and `cells.back()` from them. That is correct while the markup is complete. When it is not, the code mostly carries on with whatever it has found so far, and neither `Cells` nor the loop can tell a short row from a damaged one.

The clearest case is in `Cells`. When a cell's '>' or "</td>" lies at or past `to`, the scan stops with `break` and the earlier spans are returned as if they were the whole row. Take `<tr><td>BR-CO-10</td><td>error</td><td>Sum differs</tr>`. The third cell does not close inside the row, so `Cells` returns two spans, "BR-CO-10" and "error". Two is enough to pass the `cells.size() < 2` check, and `cells.back()` is now the severity cell. `GermanMessage` falls back to the id's own text when no form matches, so "error" is replaced by the German sentence and the real message stays in English.

The second case is a row without its "</tr>". `html.find("</tr>", row)` then returns the end of the following row, and the only check is that this lies within the table. With `<tr><td>BR-CO-10</td><td>A</td>` followed by `<tr><td>BR-CO-15</td><td>B</td></tr>`, the first pass sees four cells and pairs the id BR-CO-10 with message B. The loop then visits the second row on its own. By that time `done` is already at the end of B, although this row needs copying up to the start of B, so the output cannot be right if BR-CO-15 has a German text as well.

The third case is the table itself. `tableEnd` is the first "</table>" after the heading, whichever section it belongs to. If the findings section contains only a paragraph and the next section has a table, the rows of that table are walked as findings. If the page has no "</table>" after the heading at all, `tableEnd` is `npos`, so `row < tableEnd` holds for every row up to the end of the page.

In all three cases I want the same answer: leave the damaged part as it is. The header already promises that a page without the table stays unchanged, and an English message in its proper cell is better than a German one in the wrong cell. Throwing or returning an empty string would serve the user worse. The caller substitutes its fallback page only when the validator's page is empty, and otherwise passes the result straight on, so a failure here should not cost the user a readable report.

For cells, I make `Cells` return `std::optional`, with `std::nullopt` for a cell that does not close. An empty vector would also cause the row to be skipped, but it already has a meaning: a heading row built from th cells. Keeping the two apart makes the condition in the loop say what it checks. Row ends get a small helper in the same style, `RowEnd`, which accepts a "</tr>" only if neither the end of the table nor another "<tr" comes first. I considered treating the next "<tr" as an implied end, but that would be guessing at a repair, and the stylesheet that writes the page probably closes its rows.

A row without an end is skipped with `continue` instead of ending the loop. In the second example, the first row is left alone, and the second is read by itself as "BR-CO-15" and "B" and gets its own text. If the unclosed row is the last in the table, the next "<tr" lies past `tableEnd` or does not exist, so the loop condition ends the walk anyway. For the table, a missing "</table>" or one behind the next "<h2" returns `html` directly. The search for that heading starts at `heading + 3`, so it does not find the "Befunde" heading again.

Intact pages take the same path as before. `RowEnd` gives the same position that the plain search gives, because the row's end tag precedes the next row, and when no further "<tr" or "<h2" exists, `find` returns `npos`, which no real position exceeds. A cell in the middle of a row that lacks its end tag still borrows the next "</td>" in that row. The last span is still the last cell there, so I leave that reading alone.

Tests should pin down each damaged shape against the exact page text. The unclosed last cell and the section without a complete table should both return the input unchanged, the latter once with a later section's table and once with no "</table>" at all. The unclosed row should be followed by an intact one, with an expectation that only the second changes and that the rest of the page appears once. The signature and the markup around a replaced message do not change, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * WithGermanMessages finds the "Befunde" heading and the end of its table, then walks the rows.
  * For each row, Cells finds the text spans of its cells, and report::GermanMessage is asked for
  * the German text of the rule id in the first cell and the message in the last cell.
+ * Broken markup is not guessed at: a row without an end tag of its own, or with a last cell that
+ * does not close, stays as the page has it, and so does the whole page when the "Befunde" section
+ * has no complete table.
  */
 #include "core/workflow/ReportPageMessages.h"
 
 #include "core/report/RuleMessages.h"
 #include "core/text/HtmlEscape.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,18 +20,29 @@
 
 namespace {
 
-// The text between a cell's start tag and its end tag: [first, second).
-std::vector<std::pair<std::size_t, std::size_t>> Cells(const std::string& html, std::size_t from,
-                                                       std::size_t to) {
+// Where the "</tr>" of the row that starts at `row` lies. Nothing when the next row or the end of
+// the table comes first: the "</tr>" found is then that of another row, and the cells up to it
+// would mix the rule id of one finding with the message of another.
+std::optional<std::size_t> RowEnd(const std::string& html, std::size_t row, std::size_t tableEnd) {
+    const auto end = html.find("</tr>", row);
+    if (end > tableEnd || end > html.find("<tr", row + 3))
+        return std::nullopt;
+    return end;
+}
+
+// The text between each cell's start tag and its end tag: [first, second). Nothing when a cell does
+// not close before `to`: the last span found would then not be that of the row's last cell.
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>>
+Cells(const std::string& html, std::size_t from, std::size_t to) {
     std::vector<std::pair<std::size_t, std::size_t>> cells;
-    // The search resumes 3 bytes past each "<td". The scan ends at the first cell whose '>' or
-    // "</td>" lies at or past `to`, or whose end tag comes before its '>', so no span ever reaches
-    // into the next row.
+    // The search resumes 3 bytes past each "<td". A cell whose '>' or "</td>" lies at or past `to`,
+    // or whose end tag comes before its '>', gives up the whole row, so no span ever reaches into
+    // the next row.
     for (auto start = html.find("<td", from); start < to; start = html.find("<td", start + 3)) {
         const auto open = html.find('>', start);
         const auto close = html.find("</td>", start);
         if (open >= to || close >= to || close < open)
-            break;
+            return std::nullopt;
         cells.emplace_back(open + 1, close);
     }
     return cells;
@@ -49,21 +64,25 @@
     if (heading == std::string::npos)
         return html;
     const auto tableEnd = html.find("</table>", heading);
+    // An end tag behind the next heading closes the table of another section, whose rows are no
+    // findings; without any end tag, the rows could be those of the whole rest of the page.
+    if (tableEnd == std::string::npos || tableEnd > html.find("<h2", heading + 3))
+        return html;
     std::string out;
     std::size_t done = 0;
     // done is the first byte of html not yet copied to out. Each replaced row copies up to its
     // message cell, adds the new text and moves done to the end of the old message.
     for (auto row = html.find("<tr", heading); row < tableEnd; row = html.find("<tr", row + 3)) {
-        const auto rowEnd = html.find("</tr>", row);
-        if (rowEnd > tableEnd)
-            break;
-        const auto cells = Cells(html, row, rowEnd);
-        // Rows with fewer than two td cells are skipped, including a heading row built from th
-        // cells only.
-        if (cells.size() < 2)
-            continue; // the heading row
-        const auto [codeStart, codeEnd] = cells.front();
-        const auto [textStart, textEnd] = cells.back();
+        const auto rowEnd = RowEnd(html, row, tableEnd);
+        if (!rowEnd)
+            continue; // only this row: those after it can still be intact
+        const auto cells = Cells(html, row, *rowEnd);
+        // Rows with a cell that does not close are skipped, and so are rows with fewer than two td
+        // cells, including a heading row built from th cells only.
+        if (!cells || cells->size() < 2)
+            continue;
+        const auto [codeStart, codeEnd] = cells->front();
+        const auto [textStart, textEnd] = cells->back();
         const std::string_view original =
             Trimmed(std::string_view(html).substr(textStart, textEnd - textStart));
         // As the page has it (escaped): no form of patterns.tsv holds a character that escaping changes.
